`lagrange_peak` promises the maximum of the curve through four samples, or the larger middle sample when there is none in range. It breaks that promise when the cubic term vanishes or is merely tiny. The samples 4, 1, 0, 1 give the bottom of a valley, and 0, 1, 3, 6 give a negative height at a position before the first sample. A cubic that only levels off is also reported as a peak. The harmonic partials analysis relies on this result, so it should be a real local maximum within the samples, or else the larger middle sample.

The comment above `lagrange_peak` says that the function returns the maximum of the fitted cubic and falls back on the larger middle sample when the fit gives none in range. The cubic path mostly honours this: it rejects a negative `W`, compares the heights at both zeros of the slope, and checks that `x` lies between 0 and 3. The path for a vanishing `D` does none of that. It computes `-B / (2 * C)` and returns whatever stands there, unless `C` is exactly 0.

That vertex is a maximum only when `C` is negative. The samples 4, 1, 0, 1 have `D` = 0, `B` = -4 and `C` = 1, so the present lines compute `x` = 2 and return height 0, which is the lowest point of the curve. The right answer is the fallback, which is height 1 at position 1, because the sample 1 is larger than the sample 0.

The missing range check shows with 0, 1, 3, 6. Here `D` is 0 while `B` and `C` are both 0.5, so `x` becomes -0.5 and the height becomes -0.125. A caller that passes amplitudes gets a negative amplitude at a position before the first sample. A curve that does open downwards can fail in the same way: 0, 7, 12, 15 gives height 16 at position 4, although the last sample is at position 3. The new lines return 3 at position 2 for the first set and 12 at position 2 for the second.

The threshold itself is a further cause. The test `std::fabs(D) < 1e-12` is absolute, but samples on the linear scale can be very small. For 0, 1e-13, 3e-13, 2e-13 the value of `D` is about -6.7e-14, so a clearly curved cubic is treated as a parabola. `C` is 2.5e-13 there, and the result is a slightly negative height near position 0.17. The true local maximum of that cubic lies near position 2.32 with a height of about 3.2e-13.

The smallest repair would be a sign test and a range test inside the parabola branch. That would cure the valley and the vertex outside the samples, but the last example would still miss its peak, because the branch would still be chosen by the absolute threshold. Scaling the threshold with the samples would work better, yet it keeps two formulas and a limit that somebody has to justify. I prefer to remove the need for the threshold.

This is possible because the choice between the two zeros of the slope does not depend on the sign of `D`, contrary to what the present comment says. The curve bends down where `C + 3Dx` is negative, and at `(-C - root) / (3 * D)` this sum equals `-root`. That zero is therefore always the maximum, and comparing `p(x1)` with `p(x2)` is unnecessary. For ordinary cubics the same point is chosen as today, so their results can differ only by rounding.

The remaining difficulty is numerical. When `C` is negative and `D` is small, `-C` and `root` are nearly equal, so their difference loses digits before it is divided by a small number. Multiplying numerator and denominator by `root - C` turns the expression into `B / (root - C)`, whose denominator is a sum of two positive terms. This form also holds for `D` = 0, where `W` is the square of `C`. The samples 0, 3, 4, 3 still give 4 / 2 = 2 and height 4, so the ordinary parabola needs no branch of its own.

When `C` is not negative, `(-C - root)` has no cancellation and the original form is the right one. It needs a nonzero `D`, so the case `D` = 0 with a positive `C` has to be caught first. That is the upward parabola, and it goes straight to `larger_middle()`. If `D` is not exactly 0 but is only rounding noise, the computed maximum lies far away and the existing range check rejects it.

`W` = 0 deserves its own line. The samples 0, 1, 2, 9 give `D` = 1, `B` = 3 and `C` = -3, so both zeros coincide at position 1, where the cubic levels off and then keeps rising. The present code returns height 1 there as if it were a peak. The new code returns the larger middle sample, height 2 at position 2. An exact line also has `W` = 0 and takes the same exit, which preserves the silent fallback that it has today.

I also want the coefficients to come from differences of the samples. The present sums, such as `-11 * y0 + 18 * y1 - 9 * y2 + 2 * y3`, may leave a rounding residue even when all four values are equal, and the ratio of two residues is an arbitrary position. With differences, equal samples give exactly 0 for `B`, `C` and `D`, so they reliably reach the fallback at position 2. Algebraically the coefficients are unchanged.

There is one visible side effect. A nearly straight curve or a parabola with its vertex outside the samples now passes through the same checks as any other cubic, so it can write one of the two existing warnings to `stderr` where it was silent before. I accept this, because the message describes exactly what happens and its text does not change. The signature and the `LagrangePeak` result stay as they are, so the call in the harmonic partials code, which passes four consecutive amplitudes, needs no adjustment.

A test should pin the valley 4, 1, 0, 1, the two out-of-range parabolas, the levelling cubic 0, 1, 2, 9 and the tiny samples with their peak near 2.32. It should also keep 0, 3, 4, 3 at height 4 and position 2, and check that four equal values give position 2. Each of these sets except the equal values contains a zero, so they stay on the linear scale and the expected numbers can be worked out by hand. The tiny case needs a tolerance relative to its height, since an absolute one would accept almost anything.

@@ -327,7 +327,9 @@
 }
 
 // Fits a cubic through samples at positions 0 to 3 and returns the height and position of its
-// maximum, falling back on the larger middle sample when the fit gives none in range.
+// local maximum. The larger middle sample stands in when the curve has no such maximum between the
+// first and the last sample: for a line, a valley, a curve that rises or falls throughout, and a
+// peak that lies outside.
 LagrangePeak lagrange_peak(double y0, double y1, double y2, double y3) {
     constexpr double kSmallestNormal = 2.2250738585072014e-308;
     // One value that is zero, negative or subnormal keeps all four on the linear scale, as the fit
@@ -347,21 +349,20 @@
     // On a tie the sample at position 2 is taken.
     auto larger_middle = [&] { return y1 > y2 ? result(y1, 1.0) : result(y2, 2.0); };
 
-    // Coefficients of p(x) = y0 + Bx + Cx² + Dx³ through the four samples. For 0, 3, 4, 3 they are
-    // D = 0, B = 4 and C = -1.
-    const double D = (3 * (y1 - y2) + y3 - y0) / 6;
-    const double B = (-11 * y0 + 18 * y1 - 9 * y2 + 2 * y3) / 6;
-    const double C = (2 * y0 - 5 * y1 + 4 * y2 - y3) / 2;
+    // Coefficients of p(x) = y0 + Bx + Cx² + Dx³ through the four samples, taken from their first,
+    // second and third differences. Equal samples have differences of exactly 0, so rounding cannot
+    // give a flat curve a peak. For 0, 3, 4, 3 the differences are 3, -2 and 0, which makes D = 0,
+    // B = 4 and C = -1.
+    const double first = y1 - y0;
+    const double second = (y2 - y1) - first;
+    const double third = ((y3 - y2) - (y2 - y1)) - second;
+    const double D = third / 6;
+    const double B = first - second / 2 + third / 3;
+    const double C = (second - third) / 2;
     auto p = [&](double x) { return y0 + x * (B + x * (C + x * D)); };
 
-    // The cubic's formula divides by 3D, so a vanishing D is solved as a parabola: the samples 0,
-    // 3, 4, 3 give x = -4 / -2 = 2 and height 4.
-    if (std::fabs(D) < 1e-12) {
-        // A line (or four equal values) has no peak: take the larger middle sample.
-        if (C == 0) return larger_middle();
-        double x = -B / (2 * C);
-        return result(p(x), x);
-    }
+    // No threshold on D separates cubics from parabolas, since the samples may be of any size. With
+    // D = 0 the W below is C², and the choice of x further down allows for it.
     // The slope B + 2Cx + 3Dx² is zero at (-C ± sqrt(W)) / (3D). A negative W means the cubic
     // rises or falls throughout and has no peak.
     const double W = C * C - 3 * D * B;
@@ -369,13 +370,26 @@
         std::fputs("warning: lagrange->descriminant negatif\n", stderr);
         return larger_middle();
     }
+    // W = 0 belongs to a line, to equal samples or to a cubic that only levels off at its
+    // inflection. None of them has a peak.
+    if (W == 0) return larger_middle();
     const double root = std::sqrt(W);
-    const double x1 = (root - C) / (3 * D);
-    const double x2 = (-C - root) / (3 * D);
-    // One root is the maximum and the other the minimum, and which is which depends on the sign of
-    // D, so the heights decide.
-    const double x = p(x1) > p(x2) ? x1 : x2;
-    // Beyond the four samples the cubic is mere extrapolation, so its peak there is not used.
+    // The curve bends down where C + 3Dx is negative. That sum is -sqrt(W) at
+    // (-C - sqrt(W)) / (3D), so this zero of the slope is the maximum whatever the sign of D.
+    double x;
+    if (C < 0) {
+        // For a small D the terms -C and sqrt(W) nearly cancel. Multiplying both parts of the
+        // fraction by sqrt(W) - C avoids the difference and the division by D, so this holds for a
+        // parabola too: the samples 0, 3, 4, 3 give x = 4 / 2 = 2 and height 4.
+        x = B / (root - C);
+    } else if (D != 0) {
+        x = (-C - root) / (3 * D);
+    } else {
+        // A parabola that opens upwards turns only at its minimum.
+        return larger_middle();
+    }
+    // Beyond the four samples the curve is mere extrapolation, so its peak there is not used. A
+    // nearly straight curve ends here as well, because its peak lies far away.
     if (x < 0 || x > 3) {
         std::fputs("warn: lagrange replaced peak out of range \n", stderr);
         return larger_middle();
